When a render finishes, modplay reports how many seconds of audio it made and how fast, but nothing about how loud the result is. A song whose mix runs into the 16-bit limit gives a distorted WAV file without any hint, and one that comes out far too quiet goes unnoticed too. After a successful render, please also report on standard error, for left and right, the peak level with its time and the average level, or that the side is silent. If samples clipped, say how many, in how many passages, and where the first is.

The closing message of a render is a single line on standard error: the WAV path, the seconds of audio, the wall time and the ratio of the two. It describes the speed of the render, not its content. Someone who renders a module with many loud channels has to open the WAV file elsewhere to find out whether it clipped.

The information already passes through this code. `RenderSink::OnAudio` receives every stereo frame the card produces, hands it to `wav_` and adds the duration to `seconds_`. The samples themselves are never looked at. So the need can be met where the frames go by, without reading the finished file again.

The platform interface says that the card clips its mixed sum to 16 bits. A clipped sample therefore arrives as exactly 32767 or -32768, and I can recognise it by its value. A sum that lands exactly on one of these ends without exceeding it looks the same, so the count can include a few harmless samples. The comment on the meter should say that a sample at either end is taken for a clipped one.

`machine::TakeCardMixPeak` is the obvious alternative, since it returns the largest magnitude before the clip. It would even tell how far above the limit the mix went. However, it gives one number for both sides together, with no time and no count, and its first call only starts the metering. The report is meant to lead the user to the passage that distorts, so I prefer to measure the frames.

I put the measuring into a small class of its own, `LevelMeter`, and let `RenderSink` hold one. The sink stays a thin layer over the WAV writer, and the arithmetic can be read in one place. `OnAudio` passes `seconds_` as the start of the block before it adds the block's own duration, so the time of frame i is the start plus i divided by the rate. If the rate is not positive, the frame gets the block's start, which agrees with the existing guard that leaves `seconds_` alone in that case.

The meter sees the card's output, not the bytes of the file. The WAV writer's interface says that after a change of rate the rest is resampled to the first rate, so a peak in the file can then differ slightly from the one reported. Times still agree, because the resampling keeps the card's timing. I consider the card's samples the better thing to measure anyway, because that is where the clipping happens.

For each side I keep the largest magnitude, the time it was first reached and the sum of the squares. The magnitude has to be computed as an `int`, because negating -32768 does not fit in 16 bits. One square is at most 2^30, so a `uint64_t` sum has room for about 2^34 frames. At 44,100 Hz that is more than a hundred hours, far beyond the 20 minutes that `kMaxRenderSeconds` allows by default. Integer sums also make the result independent of how the sound is cut into blocks.

Levels are printed in dBFS with 32768 as full scale, to one decimal. A plain `%.1f` would show a peak of 32767 as "-0.0", which looks like a mistake, so the value is rounded to tenths first and a zero is returned as a plain zero. A side whose peak is 0 has no logarithm worth printing, and it is reported as silent. The same branch covers a render without any frames, so the mean is never divided by a frame count of 0.

A bare count of clipped samples says little, because 400 of them can be one drum hit or a whole chorus. I therefore also count passages: a clipped frame starts a new passage when the previous one lies more than a second back. Both sides share this count, since a passage is something to find by time. The time of the first clipped frame is kept separately from the peak times, because a peak belongs to one side only.

Take two frames at 44,100 Hz, (16384, 0) and (-16384, 0). Today `OnAudio` forwards them and raises `seconds_` by 2/44100, and the levels are lost. With the meter, the left side has a peak of 16384 at time 0 and an RMS of 16384, so it reads "peak -6.0 dBFS at 00:00.0, RMS -6.0 dBFS". The right side reads "silent", and there is no line about clipping.

As a second example, take a sound in which frames at 12.0 s, 12.5 s and 20.0 s have the left sample at 32767 while all other samples stay below the limit. The count is 3 samples. The frame at 12.5 s belongs to the passage that began at 12.0 s, and the one at 20.0 s opens another, so the report says 2 passages with the first at 00:12.0. The left peak reads 0.0 dBFS at 00:12.0, because a later sample of equal size does not move the peak.

These times need the same minutes, seconds and tenths that `StatusLine` already formats inline. I would rather have one helper, `ClockText`, taking tenths of a second, than the same divisions written twice. `StatusLine` then inserts the helper's text through `%s`. The format and the three values are unchanged, so the status line shows the same characters as before.

The new lines go out after the existing summary in `RenderMode`, whose text stays as it is. They go to standard error as well, so nothing new appears on standard output. They come just before the successful return, so a render that ends early with an error code probably does not reach them, which is right because no file is left to describe. No option is needed, because the report is at most three short lines.

A test should feed known blocks and pin down the silent side, the half-scale value of -6.0, the plain 0.0 for 32767, and -32768 counting as clipped. It should also split one sound into blocks of different sizes and expect the same peaks, times and passage count, because the handover of `seconds_` is the easiest part to get wrong. The cost is a short loop per frame inside the timed part of the render. I expect it to be small beside the mixing, but that still has to be measured.

@@ -5,6 +5,8 @@
 // of the command line or ULTRASND handed to the sound unit first.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,12 @@
 // A song that never wraps still ends: renders after kMaxRenderSeconds,
 // timelines after 4 hours of music.
 constexpr double kTimelineLimitSeconds = 4 * 3600;
+// The ends of the 16-bit range, and the magnitude that is 0 dBFS.
+constexpr int kLowestSample = -32768;
+constexpr int kHighestSample = 32767;
+constexpr double kFullScale = 32768;
+// Clipped samples further apart than this count as separate passages.
+constexpr double kPassageGapSeconds = 1;
 constexpr uint8_t kCtrlBreakVector = 0x23;
 constexpr uint8_t kAutomaticVolume = 0xFF;
 
@@ -58,6 +66,13 @@
 
 uint16_t InterruptRate() { return options.irq != 0 ? 1250 : 1000; }
 
+// Minutes, seconds and tenths: "02:05.3" for 1253 tenths of a second.
+std::string ClockText(unsigned tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
 machine::Time Picoseconds(double seconds) {
   return machine::Time(seconds * double(machine::kPicosecondsPerSecond));
 }
@@ -99,9 +114,9 @@
 
   const unsigned tenths = unsigned(uint64_t(ticks) * 10 / InterruptRate());
   char head[128];
-  std::snprintf(head, sizeof head, "\rorder %3u/%-3u pattern %3u row %3u speed %2u tempo %3u %02u:%02u.%u |",
+  std::snprintf(head, sizeof head, "\rorder %3u/%-3u pattern %3u row %3u speed %2u tempo %3u %s |",
                 order, unsigned(sound::GetOrderCount()), pattern, row, speed, tempo,
-                tenths / 600, tenths / 10 % 60, tenths % 10);
+                ClockText(tenths).c_str());
   std::string line = head;
   for (unsigned c = 0; c < channels; ++c) line += MeterGlyph(levels[c]);
   return line + "|\x1b[K";
@@ -127,12 +142,92 @@
 
 // ---- Rendering in virtual time.
 
-// The card's output into the WAV file, counting the seconds written.
+// What one side of the sound reached.
+struct SideLevel {
+  int peak = 0;            // the largest magnitude, 0–32,768
+  double peakSeconds = 0;  // where it was first reached
+  uint64_t squares = 0;    // the sum of the samples' squares
+};
+
+// Measures the card's output, before any resampling for the file. The card
+// clips its mixed sum to 16 bits, so a sample at either end of that range is
+// taken for a clipped one.
+class LevelMeter {
+ public:
+  // Adds frames that begin `start` seconds into the sound.
+  void Add(const int16_t* stereo, size_t frames, double rate, double start) {
+    for (size_t i = 0; i < frames; ++i) {
+      const double seconds = rate > 0 ? start + double(i) / rate : start;
+      unsigned atEnds = 0;
+      for (size_t side = 0; side < 2; ++side) {
+        const int sample = stereo[2 * i + side];
+        const int magnitude = sample < 0 ? -sample : sample;
+        SideLevel& level = sides_[side];
+        if (magnitude > level.peak) {
+          level.peak = magnitude;
+          level.peakSeconds = seconds;
+        }
+        level.squares += uint64_t(magnitude) * unsigned(magnitude);
+        if (sample == kLowestSample || sample == kHighestSample) ++atEnds;
+      }
+      if (atEnds != 0) NoteClipped(atEnds, seconds);
+    }
+    frames_ += frames;
+  }
+  const SideLevel& side(size_t i) const { return sides_[i]; }
+  uint64_t frames() const { return frames_; }
+  uint64_t clipped() const { return clipped_; }
+  unsigned passages() const { return passages_; }
+  double firstClipped() const { return firstClipped_; }
+
+ private:
+  void NoteClipped(unsigned samples, double seconds) {
+    if (clipped_ == 0) firstClipped_ = seconds;
+    if (clipped_ == 0 || seconds - lastClipped_ > kPassageGapSeconds) ++passages_;
+    clipped_ += samples;
+    lastClipped_ = seconds;
+  }
+
+  SideLevel sides_[2];  // left, right
+  uint64_t frames_ = 0;
+  uint64_t clipped_ = 0;   // samples, both sides together
+  unsigned passages_ = 0;  // stretches of the sound with clipped samples
+  double firstClipped_ = 0, lastClipped_ = 0;  // seconds
+};
+
+// A magnitude above 0 in dBFS, rounded to a tenth; never a negative zero.
+double Decibels(double magnitude) {
+  const double tenths = std::round(200 * std::log10(magnitude / kFullScale));
+  return tenths == 0 ? 0 : tenths / 10;
+}
+
+std::string SideText(const SideLevel& level, uint64_t frames) {
+  if (level.peak == 0) return "silent";
+  const double rms = std::sqrt(double(level.squares) / double(frames));
+  char text[96];
+  std::snprintf(text, sizeof text, "peak %.1f dBFS at %s, RMS %.1f dBFS", Decibels(level.peak),
+                ClockText(unsigned(level.peakSeconds * 10)).c_str(), Decibels(rms));
+  return text;
+}
+
+void PrintLevels(const LevelMeter& levels) {
+  std::fprintf(stderr, "modplay: left: %s\n", SideText(levels.side(0), levels.frames()).c_str());
+  std::fprintf(stderr, "modplay: right: %s\n", SideText(levels.side(1), levels.frames()).c_str());
+  if (levels.clipped() == 0) return;
+  std::fprintf(stderr, "modplay: %llu sample%s clipped in %u passage%s, the first at %s\n",
+               static_cast<unsigned long long>(levels.clipped()), levels.clipped() == 1 ? "" : "s",
+               levels.passages(), levels.passages() == 1 ? "" : "s",
+               ClockText(unsigned(levels.firstClipped() * 10)).c_str());
+}
+
+// The card's output into the WAV file, counting the seconds written and
+// measuring the levels.
 class RenderSink : public machine::AudioSink {
  public:
   bool Open(const std::string& path, const std::string& input) { return wav_.Open(path, {input}); }
   void OnAudio(const int16_t* stereo, size_t frames, double rate) override {
     wav_.OnAudio(stereo, frames, rate);
+    levels_.Add(stereo, frames, rate, seconds_);
     if (rate > 0) seconds_ += double(frames) / rate;
   }
   void Finish() override { wav_.Finish(); }
@@ -140,9 +235,11 @@
   bool Commit() { return wav_.Commit(); }
   std::string error() const { return wav_.error(); }
   double seconds() const { return seconds_; }
+  const LevelMeter& levels() const { return levels_; }
 
  private:
   out::WavWriter wav_;
+  LevelMeter levels_;
   double seconds_ = 0;
 };
 
@@ -318,6 +415,7 @@
   const RenderReport& r = renderReport;
   std::fprintf(stderr, "modplay: %s: %.3f s of audio in %.3f s (%.0f times real time)\n",
                options.wavPath.c_str(), r.audio, r.wall, r.wall > 0 ? r.audio / r.wall : 0.0);
+  PrintLevels(sink.levels());
   return 0;
 }
 
